Testing the notification settings tries e-mail and the webhook one after the other. When both are configured and the mail server is slow or unreachable, the webhook is not even tried until the mail attempt ends, and the operator waits for the sum of both delays. The two ways are independent, so a test should try them at the same time and take only as long as the slower one. The answer must stay as it is: one tested() signal, the same French texts, the mail line before the webhook line. Destroying the notifier must still end a running test early.

Test builds one made-up event, starts a QThread and does everything inside a single lambda. The lambda calls SendMail if s.mailUsable() is true, appends a line for it, then calls PostWebhook if s.webhookUsable() is true and appends a second line. Both functions are blocking by their own description in Delivery.h, so the webhook request cannot leave before the mail attempt has returned. The cause of the delay is this plain sequence, not anything in the sending functions.

The case that matters is the one a test exists for: something is misconfigured. Suppose the mail server accepts no connection and SendMail needs 20 seconds to reach its limit, while the webhook would answer in 1 second. Those two durations are only my illustration. Under the present lines the webhook is contacted after 20 seconds and the complete text is ready after about 21. With both ways running together, the webhook is contacted at once and the text is ready after about 20 seconds. If both servers hang, the gain is larger, because the two waits overlap instead of adding up.

Running the two calls concurrently is allowed by their contract. Delivery.h says they are safe from any thread, with one call per thread at a time. That rule also settles the shape: each way needs its own thread during the test. The existing test thread can keep the mail, and one additional thread can take the webhook. The mail worker already sends on a third thread, so simultaneous transfers in the process are probably nothing new.

I consider emitting a separate answer for each way as soon as it is known, which would show the webhook result even earlier. The header describes tested() as the server's answer with one line per way, so a receiver that expects one signal per test would take the first half for the whole. The settings dialog calls Test and presumably treats tested() as the end of the test. I therefore keep one signal and gather both answers before it is posted.

For the additional thread I choose std::thread rather than another QThread. The comments in Mailbox.h show that the project cares about hand-overs that the thread sanitizer can follow, and that it cannot see those made inside Qt. The join of a std::thread is an ordinary synchronisation point, so the webhook result written by that thread is properly visible to the test thread afterwards. It needs one standard include and no event loop.

The lifetime argument stays simple if the additional thread never outlives the function that starts it. A helper, TestWays, starts the webhook thread, sends the mail on its own thread, joins, and only then returns. The webhook thread can then capture the settings, the batch and the station by reference, because they all belong to the lambda of the test thread, which is still inside the call. The existing comment that `this` stays valid because the destructor waits for the test thread also remains true, since the join happens before that thread can finish.

Cancellation needs attention because there are now two transfers to stop. The destructor sets ending_ before it waits, and both calls already receive &ending_. I pass the same pointer to both helpers, so each transfer sees the flag by itself, and the join cannot hold the test thread longer than the slower of the two needs to notice it. ending_ is an std::atomic<bool>, so reading it from two threads is sound. The destructor's comment speaks of one test thread passing the flag, so it has to mention both.

The shared inputs are only read. The settings and the station are const copies in the lambda, and the batch is reached through a const reference, so batch.first() in the JSON case does not detach the list. The only object that the webhook thread writes is a local WayAnswer, which the test thread does not touch until after the join. No mutex is needed.

The order of the lines must not depend on which server answers first. The present code always puts the "Courriel" line before the "Webhook" line, simply because it sends in that order. TestWays keeps this by appending the mail answer when SendMail returns and the webhook answer after the join. If the webhook answers "HTTP 200" long before the mail server says "250 2.0.0 Ok", the text still reads "Courriel envoyé : 250 2.0.0 Ok", then "Webhook envoyé : HTTP 200".

The two blocks in the lambda also repeat the same formatting: the way's name, "envoyé" or "échec", a colon and the reply. Once each way becomes a function of its own, I put that text in one small helper, Answer, which takes the way's name as an argument. It uses the form of arg() that takes several strings and replaces all the markers together, as today, so a percent sign inside a server's reply still cannot be mistaken for a marker.

The overall result keeps its meaning. Today ok starts true, is combined with each r.ok, and is set to false when no line was produced. In the new lambda ok starts as !answers.isEmpty() and is combined with each answer. With a failed mail and a delivered webhook it is false in both versions; with two successes it is true; with neither way usable it is false and the "Rien à essayer" hint is the only line. The separate assignment in the hint's branch becomes unnecessary.

With only one usable way nothing is gained, and nothing should be lost. Mail alone starts no additional thread, because the webhook thread exists only when s.webhookUsable() is true. A webhook alone runs on the second thread while the test thread goes straight to the join. I could call it directly in that case, but this would add a branch for the sake of one short-lived thread in an action that an operator triggers by hand, so I prefer the single path.

The made-up event moves into TestBatch, and its JSON is now built by the caller of Test instead of on the test thread. That work is small and touches no network. The event's time is still taken when Test is called, as today, while the date of the mail is still taken when the message is composed. The visible difference for the receiving servers is that the two messages no longer arrive in a fixed order, which nothing should rely on. The comment at the top of the source should mention the second thread.

A useful test gives Test a local SMTP server that accepts the connection but withholds its greeting, together with a local HTTP server. It checks that the webhook request arrives while the mail is still held, then releases the mail and expects one tested() with the mail line first. A second case destroys the notifier while both servers stay silent and expects the destructor to return promptly. Checks on the exact texts for one way and for no usable way guard the formatting that moves into the helper.

@@ -4,17 +4,77 @@
  * onto thread_. The worker's summary and failed signals are re-posted through news_ so they are
  * emitted on this object's thread. Settings and rules are copied into every Configure post, and
  * they only reach a worker that exists, so start() sends them again. Test runs separately on its
- * own QThread and reports through news_ as well.
+ * own QThread, with a second thread beside it for the webhook so that neither way waits for the
+ * other, and reports through news_ as well.
  */
 #include "notify/Notifier.h"
 
 #include <QFileInfo>
 #include <QSysInfo>
+#include <thread>
 
 #include "history/Storage.h"
 #include "notify/NotifyWorker.h"
 
 namespace merival {
+
+namespace {
+
+// What one way gave in a test, with its line of the tested() text.
+struct WayAnswer {
+    bool ok = false;
+    QString line;
+};
+
+WayAnswer Answer(const QString& way, const SendResult& r) {
+    return {r.ok, QStringLiteral("%1 %2 : %3")
+                      .arg(way, r.ok ? QStringLiteral("envoyé") : QStringLiteral("échec"),
+                           r.reply)};
+}
+
+// One made-up event, in the form the messages are built from.
+QList<Notification> TestBatch() {
+    const AlarmEvent event{QDateTime::currentDateTimeUtc(), 0, QStringLiteral("Essai"),
+                           QStringLiteral("message d'essai"), QStringLiteral("Essai")};
+    return {Notification{0, event, EventJson(event, std::nullopt)}};
+}
+
+WayAnswer TestMail(const NotifySettings& s, const QList<Notification>& batch,
+                   const QString& station, const std::atomic<bool>* cancel) {
+    const QByteArray message = MailMessage(s, batch, station, QDateTime::currentDateTime());
+    return Answer(QStringLiteral("Courriel"), SendMail(s, message, cancel));
+}
+
+WayAnswer TestWebhook(const NotifySettings& s, const QList<Notification>& batch,
+                      const QString& station, const std::atomic<bool>* cancel) {
+    const QByteArray body = s.webhookFormat == WebhookFormat::Text ? WebhookText(batch, station)
+                                                                   : batch.first().json;
+    return Answer(QStringLiteral("Webhook"), PostWebhook(s, body, cancel));
+}
+
+// Tries the usable ways at the same time and returns once all have ended. The mail's answer
+// comes first, whichever server was quicker; no answer at all when no way is usable.
+QList<WayAnswer> TestWays(const NotifySettings& s, const QList<Notification>& batch,
+                          const QString& station, const std::atomic<bool>* cancel) {
+    QList<WayAnswer> answers;
+    WayAnswer webhook;
+    std::thread webhookThread;
+    if (s.webhookUsable()) {
+        // References are safe here: the thread is joined before this function returns.
+        webhookThread =
+            std::thread([&] { webhook = TestWebhook(s, batch, station, cancel); });
+    }
+    if (s.mailUsable()) {
+        answers.append(TestMail(s, batch, station, cancel));
+    }
+    if (webhookThread.joinable()) {
+        webhookThread.join();
+        answers.append(webhook);
+    }
+    return answers;
+}
+
+}  // namespace
 
 // An empty path falls back to HistoryPath(). The host name becomes the station named in every
 // subject, body and webhook text.
@@ -26,8 +86,8 @@
 }
 
 Notifier::~Notifier() {
-    // Set before anything is waited on: the test thread passes &ending_ to SendMail and
-    // PostWebhook, so a test under way can end and the wait below returns.
+    // Set before anything is waited on: SendMail and PostWebhook, each on its own thread of a
+    // test, are both given &ending_, so a test under way can end and the wait below returns.
     ending_ = true;
     stop();
     if (testThread_) {
@@ -146,36 +206,19 @@
     if (testThread_) {
         testThread_->wait();
     }
-    const AlarmEvent event{QDateTime::currentDateTimeUtc(), 0, QStringLiteral("Essai"),
-                           QStringLiteral("message d'essai"), QStringLiteral("Essai")};
+    const QList<Notification> batch = TestBatch();
     const QString station = station_;
     // `this` stays valid for the thread's whole life because the destructor waits for it.
-    testThread_.reset(QThread::create([this, s, event, station] {
-        const QList<Notification> batch{{0, event, EventJson(event, std::nullopt)}};
+    testThread_.reset(QThread::create([this, s, batch, station] {
+        const QList<WayAnswer> answers = TestWays(s, batch, station, &ending_);
         QStringList lines;
-        bool ok = true;
-        if (s.mailUsable()) {
-            const SendResult r =
-                SendMail(s, MailMessage(s, batch, station, QDateTime::currentDateTime()), &ending_);
-            ok = ok && r.ok;
-            lines.append(
-                QStringLiteral("Courriel %1 : %2")
-                    .arg(r.ok ? QStringLiteral("envoyé") : QStringLiteral("échec"), r.reply));
-        }
-        if (s.webhookUsable()) {
-            const SendResult r =
-                PostWebhook(s,
-                            s.webhookFormat == WebhookFormat::Text ? WebhookText(batch, station)
-                                                                   : batch.first().json,
-                            &ending_);
-            ok = ok && r.ok;
-            lines.append(
-                QStringLiteral("Webhook %1 : %2")
-                    .arg(r.ok ? QStringLiteral("envoyé") : QStringLiteral("échec"), r.reply));
+        bool ok = !answers.isEmpty();
+        for (const WayAnswer& answer : answers) {
+            ok = ok && answer.ok;
+            lines.append(answer.line);
         }
         // Neither way is usable: the test fails with a hint on what to fill in.
         if (lines.isEmpty()) {
-            ok = false;
             lines.append(
                 QStringLiteral("Rien à essayer : indiquez un serveur SMTP et un "
                                "destinataire, ou un webhook."));
